MakeStripesTexture picks a single colour per texel from the texel's left edge, so the stripes go wrong when the bands do not line up with the texels. At width 64, count 3 gives bands of unequal width, and count 64 gives a solid block of the first colour. Stripe texels should show both colours in proportion to the area that each one covers, without a clear colour darkening its neighbour. Stripes that already fit whole texels must not change. The generators also repeat their own pixel loops; pixel writing should live in one place, with gradient and disc images unchanged.

MakeStripesTexture decides each texel with (x * bands / image.width) % 2, where bands is twice the count. The integer division tells me which band holds the left edge of texel x, and the whole texel then takes that band's colour. That is a point sample, and it is only right when no band boundary falls inside a texel, which is the case when the width is a multiple of the number of bands.

With count 3 and width 64 there are 6 bands and 64 / 6 is not whole. The present expression makes the bands 11, 11, 10, 11, 11 and 10 texels wide, so stripes that should be equal differ by a texel. The image is marked smooth = false, so nearest filtering shows that difference plainly when the texture is stretched over something large.

The worse case comes when bands are narrower than a texel. With count 64 and width 64 there are 128 bands, and x * 128 / 64 is 2 * x, which is always even. Each texel therefore takes a, and b disappears completely. The header promises count bands of a then b along u, and a solid block of a is not a fair picture of that at any resolution.

One way out is to round the width up to a multiple of the band count. That keeps every edge hard, but the caller asked for a particular width, and a large count would silently produce a much larger image. Pictures are also packed into an atlas that has a size limit, so growing them behind the caller's back is risky. I prefer to keep the requested width and give each texel the mix of a and b that it really covers.

The coverage can be computed exactly in integers. If the image is measured as width * bands units, a texel is bands units long and a band is width units long, and both are whole numbers. A small helper, CoveredByA, returns how many units of a lie between 0 and a given end. The difference between its values at a texel's two edges is the amount of a in that texel. Working in floating point would need care at the band edges, whereas here a texel that lies wholly in one band gives exactly bands or exactly 0.

For count 3 and width 64, texel 10 spans units 60 to 66 and the first band ends at 64. Today that texel is pure a, because 60 / 64 is 0. Under the new code a covers 4 of its 6 units, so with opaque white for a and opaque black for b each colour channel becomes 170. Texel 21 spans 126 to 132, with b ending at 128. Today it is pure b, and it also becomes 170. For count 64 and width 64 each texel is half a and half b, so the same two colours give 128 throughout instead of 255.

Mixing needs care with alpha. The disc generator writes white with a varying alpha, so these images hold straight alpha, not premultiplied. A plain glm::mix of opaque red and {0, 0, 0, 0} at equal shares gives half-strength red at half alpha, which shows up as a dark fringe beside a clear stripe. Blend weights the colour channels by alpha instead, so the result is full red at half alpha, stored as 255, 0, 0, 128.

Two details in Blend follow from that. If both colours are fully clear, the alpha sum is zero and there is nothing to divide by, so it falls back to a plain mix. The inputs are also clamped to the range 0 to 1 first, because an alpha outside that range would distort the weights. The clamp changes nothing for a texel within one band, since Byte clamps each channel to the same range when it is stored. For shares of exactly 1 or 0, Blend returns the one colour directly, so no rounding can creep into stripes that already fit.

The arithmetic moves to std::int64_t as well. The present product x * bands is an int, and it overflows for a very large count: 300000 with width 4096 already reaches beyond what a 32-bit int can hold. Nobody is likely to ask for that on purpose, but the units I use are products of the same size, so the wider type belongs with them.

The second half of the work is the pixel loop. The gradient, the stripes and the disc each write their own loop and call Put, which rebuilds the byte index from x and y on each call and trusts the caller to stay within the image. I replace Put with Fill, which walks the image once in row order and asks a callable for the colour of each texel. A generator then only says what colour belongs at x and y, and the addressing has a single home.

Fill is a template taking the callable directly, because a std::function would add an indirect call per texel for no benefit. It takes its bounds from the image itself, so a generator can no longer write to a wrong position. The order of the bytes stays the same: rows from v = 0, then x, then the four channels. The comment at the top that describes Put has to be reworded along with this.

The gradient and the disc keep their formulas as they are. The gradient still uses 0 as its mix factor for a height of 1, which avoids dividing by zero, and the disc still applies the smoothstep to its alpha. Their bytes should therefore be the same as today. I would not extend the coverage idea to either of them, because both vary gradually and have no hard edge to lose.

Tests should pin the aligned case first: count 2 and width 8 must still give two texels of a, two of b, and then the same again. A count of 64 at width 64 should give 128 in the colour channels for opaque white and black, and count 3 at width 64 should give 170 at texels 10 and 21. A half-covered texel between opaque red and a clear colour should keep its red at 255. The image width should equal the requested width in all of these cases.

@@ -13,16 +13,22 @@
 // the library itself, while a drawn one is kept as a function that Find runs on demand and
 // remembers through a weak pointer, so its pixels live only as long as a caller holds them. Both
 // kinds take versions from one counter that starts at 1, which leaves 0 free to mean an unknown
-// name. The generators size an image with Blank and fill it through Put, which does no bounds
-// check.
+// name. The generators size an image with Blank and tell Fill the colour of each texel; only Fill
+// writes the pixels.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-void Put(TextureImage& image, int x, int y, glm::vec4 c) {
-  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-  image.rgba[i] = Byte(c.r);
-  image.rgba[i + 1] = Byte(c.g);
-  image.rgba[i + 2] = Byte(c.b);
-  image.rgba[i + 3] = Byte(c.a);
+// Asks colourAt(x, y) for every texel, row by row from v = 0, and stores the answers as bytes.
+template <typename ColourAt>
+void Fill(TextureImage& image, ColourAt colourAt) {
+  std::size_t i = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const glm::vec4 c = colourAt(x, y);
+      image.rgba[i++] = Byte(c.r);
+      image.rgba[i++] = Byte(c.g);
+      image.rgba[i++] = Byte(c.b);
+      image.rgba[i++] = Byte(c.a);
+    }
 }
 
 // Sizes below 1 become 1, so the generators can divide by width or height and their images stay
@@ -33,6 +39,27 @@
   image.height = std::max(height, 1);
   image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
   return image;
+}
+
+// How much of the stretch from 0 to `end` is a, when bands of a and b take turns from 0 and each
+// is `band` long.
+std::int64_t CoveredByA(std::int64_t end, std::int64_t band) {
+  const std::int64_t pair = band * 2;
+  return end / pair * band + std::min(end % pair, band);
+}
+
+// The colour of a texel of which a covers `share` and b the rest. The images hold straight alpha,
+// so the colours are weighted by alpha: a clear colour thins its neighbour but does not tint it.
+glm::vec4 Blend(glm::vec4 a, glm::vec4 b, float share) {
+  if (share >= 1.f) return a;
+  if (share <= 0.f) return b;
+  a = glm::clamp(a, 0.f, 1.f);
+  b = glm::clamp(b, 0.f, 1.f);
+  const float weightA = a.a * share;
+  const float weightB = b.a * (1.f - share);
+  const float alpha = weightA + weightB;
+  if (alpha <= 0.f) return glm::mix(b, a, share);
+  return glm::vec4((glm::vec3(a) * weightA + glm::vec3(b) * weightB) / alpha, alpha);
 }
 
 }  // namespace
@@ -86,18 +113,24 @@
 TextureImage MakeGradientTexture(glm::vec4 bottom, glm::vec4 top, int height) {
   TextureImage image = Blank(1, height);
   image.repeat = false;
-  for (int y = 0; y < image.height; ++y)
-    Put(image, 0, y, glm::mix(bottom, top, image.height == 1 ? 0.f : static_cast<float>(y) / (image.height - 1)));
+  Fill(image, [&](int, int y) {
+    return glm::mix(bottom, top, image.height == 1 ? 0.f : static_cast<float>(y) / (image.height - 1));
+  });
   return image;
 }
 
 TextureImage MakeStripesTexture(glm::vec4 a, glm::vec4 b, int count, int width) {
   TextureImage image = Blank(width, 1);
   image.smooth = false;
-  const int bands = std::max(count, 1) * 2;
-  // With count 2 and width 64 there are 4 bands of 16 texels: x = 16 gives 16 * 4 / 64 = 1, odd,
-  // so b.
-  for (int x = 0; x < image.width; ++x) Put(image, x, 0, (x * bands / image.width) % 2 == 0 ? a : b);
+  const std::int64_t bands = std::int64_t{std::max(count, 1)} * 2;
+  // The image is measured as width * bands units, so a texel is `bands` long and a band is `width`
+  // long, both whole. With count 3 and width 64, texel 10 spans 60 to 66 and the first band ends
+  // at 64, so a covers 4 / 6 of it.
+  Fill(image, [&](int x, int) {
+    const std::int64_t left = x * bands;
+    const std::int64_t covered = CoveredByA(left + bands, image.width) - CoveredByA(left, image.width);
+    return Blend(a, b, static_cast<float>(covered) / static_cast<float>(bands));
+  });
   return image;
 }
 
@@ -105,14 +138,13 @@
   TextureImage image = Blank(size, size);
   image.repeat = false;
   const float half = image.width * 0.5f;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
-      const float a = std::clamp(1.f - d, 0.f, 1.f);
-      // Smoothstep on the alpha flattens the falloff at both ends: a = 0.5 stays 0.5, while 0.25
-      // drops to about 0.16.
-      Put(image, x, y, {1.f, 1.f, 1.f, a * a * (3.f - 2.f * a)});
-    }
+  Fill(image, [half](int x, int y) {
+    const float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+    const float a = std::clamp(1.f - d, 0.f, 1.f);
+    // Smoothstep on the alpha flattens the falloff at both ends: a = 0.5 stays 0.5, while 0.25
+    // drops to about 0.16.
+    return glm::vec4(1.f, 1.f, 1.f, a * a * (3.f - 2.f * a));
+  });
   return image;
 }
 
